Finding and DestroyIcon each lock the icon table, convert the handle to a key and search the map with their own copy of the same steps. Have that locked lookup written once, so the two cannot drift apart. Results for callers must stay the same.

Find and DestroyIcon open with the same sequence. Each one gets the table, takes table.lock with a lock_guard, converts the HICON with reinterpret_cast<uintptr_t>, calls images.find and compares the result with images.end(). Only the last step differs: Find copies the image reference, while DestroyIcon checks the shared flag and erases the entry. The rule that the map is searched only under the lock is therefore written out twice, as is the conversion from handle to key, and a change to either has to be made in both functions.

DestroyIcon cannot simply call Find. Find returns only the image, so the shared flag is lost, and it releases the lock on return, so the check and the erase would no longer be one step. A helper that returned a bare iterator would leave the locking to each caller, which is the part most easily forgotten. I therefore put the lock and the iterator into one small object, LockedEntry, whose lifetime is the time the lock is held. Its members are initialised in declaration order, so table comes first, then hold, then found, and the search always runs with the mutex taken.

Find still has to copy the shared_ptr before the lock goes. It does, because the return value is constructed before the local LockedEntry is destroyed. DestroyIcon keeps its LockedEntry until it returns, so the shared check and the erase stay under a single lock, as they are now.

Take a live icon that is not shared. Today the first DestroyIcon erases it and returns TRUE, and a second call reaches images.end() and returns FALSE. With LockedEntry, Live() is true and then false, which gives the same two answers. A null handle becomes key 0, which probably never has an entry, so Find returns a null pointer before and after. A shared icon still gets FALSE and stays in the map. The icon tests already destroy one handle twice and expect TRUE and then FALSE, so they pin the main path; a shared icon that survives DestroyIcon is the other case worth checking.

@@ -37,13 +37,24 @@
     return *table;
 }
 
+// The table's entry for a handle, with the table locked for as long as this object lives. The
+// members are initialised in this order, so the search runs under the lock.
+struct LockedEntry {
+    Icons& table = Table();
+    std::lock_guard<std::mutex> hold;
+    std::map<uintptr_t, Icons::Entry>::iterator found;
+
+    explicit LockedEntry(HICON icon)
+        : hold(table.lock), found(table.images.find(reinterpret_cast<uintptr_t>(icon))) {}
+    // `found` may be followed only when this is true.
+    bool Live() const { return found != table.images.end(); }
+};
+
 // Returns a counted reference taken under the lock, so the caller can read the pixels after the
 // lock is released. An unknown, destroyed or null handle gives a null pointer.
 std::shared_ptr<const SurfacePtr> Find(HICON icon) {
-    auto& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.images.find(reinterpret_cast<uintptr_t>(icon));
-    return found == table.images.end() ? nullptr : found->second.image;
+    const LockedEntry entry(icon);
+    return entry.Live() ? entry.found->second.image : nullptr;
 }
 
 }  // namespace
@@ -102,11 +113,9 @@
 // Removes the table's reference only; a drawing in progress holds its own. Unknown and shared
 // icons give FALSE.
 BOOL DestroyIcon(HICON icon) {
-    auto& table = platform::gfx::Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.images.find(reinterpret_cast<uintptr_t>(icon));
-    if (found == table.images.end() || found->second.shared) return FALSE;
-    table.images.erase(found);
+    const platform::gfx::LockedEntry entry(icon);
+    if (!entry.Live() || entry.found->second.shared) return FALSE;
+    entry.table.images.erase(entry.found);
     return TRUE;
 }
 
